The tests check the bottom-object and overlay catalogues far more loosely than their lookups need. The only overlay table in the nine-column test has one row, so a failed key match looks the same as a hit. The texts in columns 3 to 5 are loaded but not compared.

Please cover both object catalogues: every column, first match and last-row fallback, an overlay table with only a header, a table being read once, and numbered armature files. Writing and loading an object table in a test should be as short as it is for bubbles. Keep all existing checks.

The nine-column test writes "CSV/BubbleDown.csv" and "CSV/BubbleUp.csv" by hand, calls initData() on both catalogues and checks a few fields. The star row carries a, b and c in columns 3 to 5, yet no assertion reads text3, text4 or text5. Its file count and the count 2 of the zuanshi row are not compared either. A reader that mixed up those columns would still pass this test.

The overlay side is weaker still. Its table holds one row, cloud, and the test asks for "cloud". The catalogue returns the last row when no key matches, so a table of one row gives that row for any key. The lookup would return armName "Up/cloud" even if the key comparison were broken. The existing assertions on cloud therefore say something about the row reader, but nothing about the lookup.

I know that the catalogue classes share the CatalogueTable template, so the reading and lookup rules are the same for all three. That does not make the object tests redundant. DownData and UpData each have their own initData(), their own instance and their own path. Their rows have a layout different from the bubble rows. A mistake in that part would not appear in any bubble test.

The first need is a short way to load an object table. The fixture has a helper that writes bubble rows, loads them and returns the shared instance. I add downs() and ups() next to it with the same shape, and a kObjectHeader constant for the nine-column header that both files share. Each helper writes only its own file, so a test can still leave one catalogue without a table.

I consider one templated helper that takes the path and the catalogue type. The accessors are called SharedDownDate() and SharedUpDate(), so the template would need a function argument as well, and each call would be longer than the code it replaces. Two plain functions of three statements each are easier to read, and they match the style already used in the fixture.

The nine-column test keeps its rows and all its assertions, but loads them through the helpers. I add checks for the joined texts "abc", for the count 0 of star and for the count 2 of zuanshi. The short cloud row also gets a check that armFile is empty, because that row ends after the armature name. All these values follow from the rows and from the column numbers documented on CatalogueObject.

A second overlay row, ice, now follows cloud. It fills all nine columns and ends with a Windows line end directly after the 9 in column 8. Only line feeds end a row, so the carriage return stays in that last cell, and the table reader documents that number columns read through it. Expecting number8 to be 9 pins that down for the object layout.

The order of the two rows matters. In the present table, GetUpDateByKey("cloud") and GetUpDateByKey("fog") both return the cloud row. With ice as the last row, "cloud" still returns cloud, while "fog" would return ice. If the key comparison failed, the cloud assertions would now see "Up/ice" instead of "Up/cloud", so the old checks become stricter although their text does not change.

A separate test covers the lookup rules for both catalogues. Two star rows are followed by a zuanshi row, and "star" must give the armature name "first". The shorter key "sta" must fall through to zuanshi, which shows that the whole key is compared. The overlay table follows the same scheme with cloud and ice. That half also changes a returned copy and checks that the stored row still says "first".

The test for empty catalogues already covers a bottom-object file that does not exist. I leave that as it is and give the overlays the other case, a file with a header and no rows. Calling ups("") must leave GetUpDate() empty, and a lookup of "cloud" must return a default record with an empty key and a count of 0. If the header were taken for a record, the list would contain a row whose key is "key", and the test would fail.

Reading a table once needs its own test for the object catalogues. It loads one star row and one cloud row, then calls both helpers again with a moon row and a fog row. The second calls do rewrite the files, but initData() must ignore them, so each list still holds one row with its first key. The references from the first calls remain valid, because the instances are destroyed only when the test ends.

The comment at the top gives the rule about writing a table first and justifies it with a loaded bubble catalogue. The rule applies to any of the catalogues, and the new test now relies on it for the other two. I therefore drop the word "bubble" there, so that the reason covers the cases tested below it.

The last gap is in the armature file list. The row "zuanshi" has a numbered pattern, but the nine-column test never asks for the resulting files. The new test loads star with count 0 and zuanshi with count 2, and then an overlay without a file followed by a numbered cloud row. The list must be Arm/star.json, Arm/zs1/zs1.json, Arm/zs2/zs2.json, Arm/cloud1/cloud1.json and Arm/cloud2/cloud2.json. The overlay without a file adds nothing, because empty names are left out.

No bubble table is written in that test, so the list begins with the bottom objects. CatalogueArmatureFiles() reports the catalogues as read so far, and a bubble catalogue that has not been loaded has no rows. I keep this separate from the existing test of all three catalogues, whose expected list ends with the unnumbered star and cloud files. That way a failure shows directly whether the order of the catalogues or the numbering of object rows is wrong.

@@ -2,7 +2,7 @@
  * Checks how the bubble, bottom and top object catalogues read their tables, and how names with
  * number patterns in them become armature names and file paths. Rows go from a CSV file through
  * initData() into a shared catalogue, which the lookups and CatalogueArmatureFiles() then read. A
- * table has to be written before its catalogue is initialised, because a loaded bubble catalogue
+ * table has to be written before its catalogue is initialised, because a loaded catalogue
  * does not read the file again. The pattern tests at the end need no tables and call the
  * formatting functions directly.
  */
@@ -25,6 +25,9 @@
 // line only takes the place of the header, which loading passes over.
 const char* kBubbleHeader =
     "key,color,arm,t3,t4,t5,t6,t7,body,armfile,armfiles,kind,unused,score\n";
+
+// Nine columns counted from 0, the same in both object tables. Loading passes over this line too.
+const char* kObjectHeader = "key,t1,arm,t3,t4,t5,file,files,n8\n";
 
 class Catalogues : public ::testing::Test {
 protected:
@@ -41,6 +44,18 @@
         content.write("CSV/Bubble.csv", kBubbleHeader + rows);
         BubbleData::SharedBubbleDate()->initData();
         return *BubbleData::SharedBubbleDate();
+    }
+    // These two do for the object catalogues what bubbles() does for the bubble one. Each writes
+    // only its own file, so a test can leave the other catalogue without a table.
+    DownData& downs(const std::string& rows) {
+        content.write("CSV/BubbleDown.csv", kObjectHeader + rows);
+        DownData::SharedDownDate()->initData();
+        return *DownData::SharedDownDate();
+    }
+    UpData& ups(const std::string& rows) {
+        content.write("CSV/BubbleUp.csv", kObjectHeader + rows);
+        UpData::SharedUpDate()->initData();
+        return *UpData::SharedUpDate();
     }
     testing_support::TempContent content;
 };
@@ -107,6 +122,12 @@
     DownData::SharedDownDate()->initData();  // no file at all
     EXPECT_TRUE(DownData::SharedDownDate()->GetDownDate().empty());
     EXPECT_EQ(DownData::SharedDownDate()->GetDownDateByKey("star").armName, "");
+
+    UpData& overlays = ups("");  // a header and no rows
+    EXPECT_TRUE(overlays.GetUpDate().empty());
+    Up_Ddata noOverlay = overlays.GetUpDateByKey("cloud");
+    EXPECT_EQ(noOverlay.key, "");
+    EXPECT_EQ(noOverlay.armFileCount, 0);
 }
 
 TEST_F(Catalogues, TableIsReadOnlyOnce) {
@@ -119,23 +140,61 @@
 }
 
 TEST_F(Catalogues, ObjectCataloguesReadTheirNineColumns) {
-    content.write("CSV/BubbleDown.csv",
-                  "key,t1,arm,t3,t4,t5,file,files,n8\n"
-                  "star,x,Down/star,a,b,c,Arm/star.json,0,7\n"
-                  "zuanshi,y,Down/zuanshi,,,,Arm/zs%d/zs%d.json,2,0\n");
-    // The cloud row ends after the armature name, so its file count reads as 0.
-    content.write("CSV/BubbleUp.csv", "key,t1,arm,t3,t4,t5,file,files,n8\ncloud,,Up/cloud\n");
-    DownData::SharedDownDate()->initData();
-    UpData::SharedUpDate()->initData();
-    Down_Ddata star = DownData::SharedDownDate()->GetDownDateByKey("star");
+    DownData& objects = downs(
+        "star,x,Down/star,a,b,c,Arm/star.json,0,7\n"
+        "zuanshi,y,Down/zuanshi,,,,Arm/zs%d/zs%d.json,2,0\n");
+    // The cloud row ends after the armature name, so its file count reads as 0. The ice row comes
+    // last, so that a missed key cannot pass for cloud, and has a Windows line end after its 9.
+    UpData& overlays = ups(
+        "cloud,,Up/cloud\n"
+        "ice,z,Up/ice,d,e,f,Arm/ice%d/ice%d.json,4,9\r\n");
+    Down_Ddata star = objects.GetDownDateByKey("star");
     EXPECT_EQ(star.text1, "x");
     EXPECT_EQ(star.armName, "Down/star");
+    EXPECT_EQ(star.text3 + star.text4 + star.text5, "abc");
     EXPECT_EQ(star.armFile, "Arm/star.json");
+    EXPECT_EQ(star.armFileCount, 0);
     EXPECT_EQ(star.number8, 7);
-    EXPECT_EQ(DownData::SharedDownDate()->GetDownDateByKey("other").key, "zuanshi");
-    Up_Ddata cloud = UpData::SharedUpDate()->GetUpDateByKey("cloud");
+    EXPECT_EQ(objects.GetDownDateByKey("zuanshi").armFileCount, 2);
+    EXPECT_EQ(objects.GetDownDateByKey("other").key, "zuanshi");
+    Up_Ddata cloud = overlays.GetUpDateByKey("cloud");
     EXPECT_EQ(cloud.armName, "Up/cloud");
+    EXPECT_EQ(cloud.armFile, "");
     EXPECT_EQ(cloud.armFileCount, 0);
+    Up_Ddata ice = overlays.GetUpDateByKey("ice");
+    EXPECT_EQ(ice.text1, "z");
+    EXPECT_EQ(ice.text3 + ice.text4 + ice.text5, "def");
+    EXPECT_EQ(ice.armFile, "Arm/ice%d/ice%d.json");
+    EXPECT_EQ(ice.armFileCount, 4);
+    EXPECT_EQ(ice.number8, 9);
+}
+
+TEST_F(Catalogues, ObjectLookupsTakeFirstMatchAndFallBackToLastRow) {
+    DownData& objects = downs("star,,first\nstar,,second\nzuanshi,,last\n");
+    EXPECT_EQ(objects.GetDownDate().size(), 3u);
+    EXPECT_EQ(objects.GetDownDateByKey("star").armName, "first");
+    EXPECT_EQ(objects.GetDownDateByKey("sta").key, "zuanshi");  // the whole key has to match
+
+    UpData& overlays = ups("cloud,,first\ncloud,,second\nice,,last\n");
+    EXPECT_EQ(overlays.GetUpDate().size(), 3u);
+    EXPECT_EQ(overlays.GetUpDateByKey("nosuch").key, "ice");
+    // A changed copy leaves the catalogue alone, as with bubbles.
+    Up_Ddata copy = overlays.GetUpDateByKey("cloud");
+    EXPECT_EQ(copy.armName, "first");
+    copy.armName = "changed";
+    EXPECT_EQ(overlays.GetUpDate()[0].armName, "first");
+}
+
+TEST_F(Catalogues, ObjectTablesAreReadOnlyOnce) {
+    DownData& objects = downs("star,,star\n");
+    UpData& overlays = ups("cloud,,cloud\n");
+    // These calls replace both files, but the catalogues are loaded and keep their first rows.
+    downs("moon,,moon\n");
+    ups("fog,,fog\n");
+    ASSERT_EQ(objects.GetDownDate().size(), 1u);
+    EXPECT_EQ(objects.GetDownDate()[0].key, "star");
+    ASSERT_EQ(overlays.GetUpDate().size(), 1u);
+    EXPECT_EQ(overlays.GetUpDate()[0].key, "cloud");
 }
 
 TEST_F(Catalogues, ArmatureFilesOfAllCataloguesInOrder) {
@@ -153,6 +212,20 @@
     EXPECT_EQ(CatalogueArmatureFiles(),
               (std::vector<std::string>{"Arm/red.json", "Arm/gem1/gem1.json", "Arm/gem2/gem2.json",
                                         "Arm/gem3/gem3.json", "Arm/star.json", "Arm/cloud.json"}));
+}
+
+TEST_F(Catalogues, ArmatureFilesOfNumberedObjectRows) {
+    // Without a bubble table the list starts with the bottom objects. The plain overlay names no
+    // file and adds nothing.
+    downs(
+        "star,,star,,,,Arm/star.json,0,0\n"
+        "zuanshi,,zuanshi,,,,Arm/zs%d/zs%d.json,2,0\n");
+    ups(
+        "plain,,plain\n"
+        "cloud,,cloud,,,,Arm/cloud%d/cloud%d.json,2,0\n");
+    EXPECT_EQ(CatalogueArmatureFiles(),
+              (std::vector<std::string>{"Arm/star.json", "Arm/zs1/zs1.json", "Arm/zs2/zs2.json",
+                                        "Arm/cloud1/cloud1.json", "Arm/cloud2/cloud2.json"}));
 }
 
 TEST(ArmatureFiles, RefusedPatternsAndCountsGiveNoFiles) {
